Sharpen the scenery tests around the sun and moon glow. The check at the end of the sun and moon test only asks that the highest value exceeds 255, so a wrong falloff or a mixed-up colour channel could slip through. Pin the documented brightness at several whole-pixel offsets in different directions, and pin how the modifier and the sky colour each enter the red, green and blue values.

The sun and moon test ends with `EXPECT_GT(highest, 255)`. That is a lower bound on one number: a highest value of 256 and one of 300 both satisfy it. It says nothing about how brightness falls with distance, or whether green and blue follow their own sky values. The header makes both promises precise. `glowModifier` is 100 at the centre and one less for every two pixels, and `setGlowColour` raises the sky colour by its modifier with fresh noise on each channel.

I prefer calling these two functions directly to tightening the bound on the complete drawing. A complete drawing mixes distance, sky and noise, so a stricter bound there would need an assumption about the noise range. `glowModifier` takes plain offsets and returns an integer, so a small table suffices. The offset (60, -80) lies 100 pixels from the centre and must give 50. An implementation that added the absolute offsets would see 140 and give 30, and the present bound is not aimed at that mistake.

The colour needs more care because of the noise. The header does not state its range, so I do not want to write one into the test. Instead, a fixture helper next to `StepsOf` seeds the generator with the same value before each call and returns the arguments of the recorded `SetColor`. The noise is then identical from call to call, and subtracting two results cancels it. If the red noise is n, a black sky gives 20 + n for modifier 20 and 100 + n for modifier 100, a difference of exactly 80. With red sky 200 and modifier 20 the value is 220 + n, exactly 200 above the first. Using 200, 100 and 50 for the three sky channels exposes a swap between any two of them.

A few edge cases shape the inputs. At odd distances the brightness falls on a half step, and the header does not say how that is rounded, so the table keeps to even distances that are exact square roots. It includes negative offsets and both axes, because a sign error would show only there. I also leave out distances beyond 200 pixels, where the documented rule would go below zero and no explicit promise covers the result. Whole-number sky values keep float conversion out of the comparison. If no `SetColor` were recorded, the helper reports a failure and returns three zeros, so the test does not read from an empty vector.

The helper relies on recording being switched on, which the fixture probably does in its setup, since its other tests read recorded calls too. It clears the recorded calls and reseeds the generator, so a test that uses it should not expect earlier calls or generator state to survive. The sky fields `g.curr`, `g.curg` and `g.curb` start at 0 in the game state, which provides the black sky for the first two colours. The existing bound stays as it is, because it still covers raw values passing 255 in a real drawing.

@@ -49,6 +49,17 @@
     int before = plat::RndSeed();
     f();
     return StepsBetween(before, plat::RndSeed());
+  }
+
+  // What setGlowColour hands to SetColor. Every call starts from the same
+  // seed, so the noise is the same and cancels between two results.
+  std::vector<double> GlowColour(int modifier) {
+    plat::SeedRnd(7);
+    plat::rec::Clear();
+    setGlowColour(modifier);
+    auto colours = CallsOf("SetColor");
+    EXPECT_FALSE(colours.empty());
+    return colours.empty() ? std::vector<double>(3) : colours.back().args;
   }
 
   plat::TImage cloud_, isle_;
@@ -188,6 +199,31 @@
   EXPECT_GT(highest, 255);
 }
 
+TEST_F(World, GlowFadesAlikeInAllDirections) {
+  struct Case {
+    int dx, dy, expected;
+  };
+  // Even distances, so that no half step has to be rounded.
+  for (Case k : {Case{0, 0, 100}, Case{2, 0, 99}, Case{0, -2, 99}, Case{-10, 0, 95},
+                 Case{6, 8, 95}, Case{-6, -8, 95}, Case{60, -80, 50}}) {
+    EXPECT_EQ(glowModifier(k.dx, k.dy), k.expected) << k.dx << ", " << k.dy;
+  }
+}
+
+TEST_F(World, GlowColourAddsModifierAndSkyPerChannel) {
+  auto base = GlowColour(20);  // under a black sky
+  auto brighter = GlowColour(100);
+  g.curr = 200;
+  g.curg = 100;
+  g.curb = 50;
+  auto tinted = GlowColour(20);
+  const double sky[] = {200, 100, 50};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(brighter[i] - base[i], 80) << i;
+    EXPECT_EQ(tinted[i] - base[i], sky[i]) << i;
+  }
+}
+
 TEST_F(World, IslandWrapsOnlyPastTheBottom) {
   // A scroll term of -0.01 cancels the island's own 0.01: it stays put.
   g.centery = 644.0f;
